Several cases in ReachTest pass even when the behaviour they describe is absent. The order may already be by code before it is chosen by name. TrataLockDireto is said to be kept per connection, yet two connections are never compared. The year is never left out on an open table. The delete and create-on-open cases do not establish what existed beforehand, and the lock case only counts records. Make these checks able to fail for the right reason, while they still pass against the library as it stands, so that a regression in these exports is noticed.

These cases all share one fault: the expected value is correct, but it is also what a broken library could return. A test like that documents a behaviour without guarding it. I go through the claims in the comments and test names, ask which wrong implementation would still satisfy the present checks, and choose the smallest observation that rules it out.

The order case is the clearest example. SetUp attaches the index on field 1 with DBASE_AssociaIndiceId and then inserts M, C and X. The test calls DBASE_IndiceAtual with "codigo" and expects the first record to be C. If attaching an index also makes it current, which is quite possible, then a DBASE_IndiceAtual that returns DB_OK and does nothing still yields C. The test therefore has to start from a different order. I select record-number order with a null name first and require the walk M, C, X. With the do-nothing implementation that walk would be C, M, X, so the failure appears at once.

The same case has a second ambiguity after the two refused names. The comment says the order is kept, and the evidence is that DBASE_Proximo gives M after C. In code order M does follow C, but M is also the first record in record-number order. A refused name that dropped the index and reset the position could therefore give M as well. One more step separates the two: code order continues to X, while record-number order continues from M to C. I keep the existing M check and add the step to X.

For whole walks I want a small helper in the fixture rather than repeated Primeiro and Proximo pairs. It takes the count from DBASE_NRegistros, reads the first record, then the following ones, and collects the codes. It stops at the first result other than DB_OK and reports the record's index, so a failed read does not put a stale code in the list. It does not step past the last record, because the end-of-table result is a separate question from the order.

For DBASE_TrataLockDireto, the comment says that each connection keeps its own value, starting from 1. The present check only shows that a new connection answers 1. Suppose the library held one shared value and DBASE_Conecta reset it to 1: the call on other with 2 would still answer 1 and the case would pass. After that call I ask db_ again. It was last given 7, so it must answer 7, whereas the shared value would answer 2. I then alternate once more, expecting 2 from other and 5 from db_, so that both directions are covered.

The bad-handle call just before that has a similar hole. Handle 41 with value 3 must answer 0, but nothing shows that the 3 went nowhere. I check db_ straight afterwards by passing 7 again and expecting 7. Passing the same value leaves the stored state as it was, so the comparison between the two connections still starts from 7.

In the time case the comment says that any of the six outputs may be left out. The only successful call with nulls passes the year and omits the other five, so a library that always writes through the year pointer would pass. I loop over the six positions, pass null for one of them each time, and fill the receiving values with -1 beforehand. When the month is omitted, for example, the expected values are 2024, -1, 29, 23, 58 and 7. This also catches a result that lands in the wrong slot. I considered passing just one pointer at a time, but leaving one out is closer to the comment and checks five values per call.

The delete case compares the folder's names after DBASE_ApagaArquivo and finds only outro.idx. That is a good result check, but it would hold equally if the index had never been a file under the expected name. I first assert that the table has its three records and that produtos.dat and prodcod.idx exist. The .idx suffix is the library's documented one for index files. I also read outro.idx afterwards, because a surviving name alone does not show that the other index kept its contents.

The create-on-open case expects produtos.dat to exist and to read as an empty string. To say that the open emptied it, the test must know that it was not empty before. TempFolder::read also returns an empty string for an absent file, so one inequality before the open covers both presence and content. The table is already closed at that point, so its contents should be on disk.

The lock case shows that another connection can insert after DBASE_Lock and that db_ then counts 4 records. I make two things stricter. The second connection takes the same lock while the first still has it, which must also answer DB_OK if nothing is really locked. Then db_ walks the table in record-number order and must see M, C, X, Z, so the inserted record is shown to be readable and not merely counted. I use record-number order because other never attaches the index, so the code index probably does not contain Z.

I leave out other values for the operation argument of DBASE_Lock. The present check uses 1 and 1, and I would be guessing at what the remaining combinations should answer. For the same reason I do not assert what the output variables hold after a failed time call.

No existing expectation is removed or relaxed, and the library is not touched. The expectations follow from the values that the tests set themselves, from the comments beside them and from the documented meaning of the calls. The one thing to confirm when running is that the index file is named prodcod.idx on disk, which I infer from the name given to DBASE_AssociaIndiceId and the documented suffix.

@@ -16,6 +16,21 @@
     ASSERT_EQ(DBASE_AssociaIndiceId(db_, "prodcod", 1, DB_CRIA_INDICE), DB_OK);
     for (const char* code : {"M", "C", "X"}) ASSERT_EQ(insert({code, 1, "1"}), DB_OK);
   }
+
+  // The codes of the table's records, walked from the first in the current order.
+  std::vector<std::string> codesInOrder() {
+    std::vector<std::uint8_t> record(25);
+    std::vector<std::string> codes;
+    const std::int32_t count = DBASE_NRegistros(db_);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t result =
+          i == 0 ? DBASE_Primeiro(db_, record.data()) : DBASE_Proximo(db_, record.data());
+      EXPECT_EQ(result, DB_OK) << "record " << i;
+      if (result != DB_OK) break;
+      codes.push_back(codeOf(record));
+    }
+    return codes;
+  }
 };
 
 TEST_F(ReachTest, TheTableFileTimeIsSetAndReadBack) {
@@ -28,6 +43,19 @@
   std::int32_t year = 0;
   EXPECT_EQ(DBASE_UltimaGravacao(db_, &year, nullptr, nullptr, nullptr, nullptr, nullptr), DB_OK);
   EXPECT_EQ(year, 2024);
+  // Each in turn, the year too: the other five still arrive in their places.
+  for (std::size_t left = 0; left < 6; ++left) {
+    std::vector<std::int32_t> got(6, -1);
+    std::int32_t* out[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (i != left) out[i] = &got[i];
+    }
+    EXPECT_EQ(DBASE_UltimaGravacao(db_, out[0], out[1], out[2], out[3], out[4], out[5]), DB_OK)
+        << "left out: " << left;
+    std::vector<std::int32_t> expected{2024, 2, 29, 23, 58, 7};
+    expected[left] = -1;
+    EXPECT_EQ(got, expected) << "left out: " << left;
+  }
   // Without an open table: -1; a bad handle: -5.
   ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
   EXPECT_EQ(DBASE_UltimaGravacao(db_, &year, nullptr, nullptr, nullptr, nullptr, nullptr), DB_ERRO);
@@ -39,8 +67,13 @@
 
 TEST_F(ReachTest, DeletingTheTableRemovesItAndItsIndexes) {
   folder_.write("outro.idx", "another table's index");
+  // There beforehand: the table with its records, and its index.
+  ASSERT_EQ(DBASE_NRegistros(db_), 3);
+  ASSERT_TRUE(folder_.exists("produtos.dat"));
+  ASSERT_TRUE(folder_.exists("prodcod.idx"));
   ASSERT_EQ(DBASE_ApagaArquivo(db_), DB_OK);
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"outro.idx"});
+  EXPECT_EQ(folder_.read("outro.idx"), "another table's index");
   // The connection stays, without a table.
   EXPECT_EQ(DBASE_NRegistros(db_), 0);
   EXPECT_EQ(DBASE_Abre(db_, "produtos", 0x02), DB_NAO_ENCONTRADO);
@@ -55,9 +88,14 @@
   ASSERT_EQ(DBASE_Conecta(&other, folder_.windows().c_str()), DB_OK);
   ASSERT_EQ(DBASE_Abre(other, "produtos", 0x02 | DB_COMPARTILHADO | DB_NAO_ESPERA), DB_OK);
   std::vector<std::uint8_t> record = productRecord({"Z", 1, "1"});
+  // The same lock is granted to both, and the insert goes through.
+  EXPECT_EQ(DBASE_Lock(other, 1, 1), DB_OK);
   EXPECT_EQ(DBASE_Insere(other, record.data()), DB_OK);
   DBASE_Desconecta(other);
   EXPECT_EQ(DBASE_NRegistros(db_), 4);
+  // By record number: the other connection had no index attached.
+  ASSERT_EQ(DBASE_IndiceAtual(db_, nullptr), DB_OK);
+  EXPECT_EQ(codesInOrder(), (std::vector<std::string>{"M", "C", "X", "Z"}));
   EXPECT_EQ(DBASE_Lock(41, 1, 1), DB_HANDLE_INVALIDO);
 }
 
@@ -67,15 +105,24 @@
   EXPECT_EQ(DBASE_TrataLockDireto(db_, 7), 0);
   // A bad handle answers 0, not -5.
   EXPECT_EQ(DBASE_TrataLockDireto(41, 3), 0);
+  // Its value went nowhere: the open connection still has 7.
+  EXPECT_EQ(DBASE_TrataLockDireto(db_, 7), 7);
   // Each connection keeps its own, from 1.
   CONEXAO other = 0;
   ASSERT_EQ(DBASE_Conecta(&other, nullptr), DB_OK);
   EXPECT_EQ(DBASE_TrataLockDireto(other, 2), 1);
+  // Setting one leaves the other as it was, both ways.
+  EXPECT_EQ(DBASE_TrataLockDireto(db_, 5), 7);
+  EXPECT_EQ(DBASE_TrataLockDireto(other, 0), 2);
+  EXPECT_EQ(DBASE_TrataLockDireto(db_, 7), 5);
   DBASE_Desconecta(other);
 }
 
 TEST_F(ReachTest, TheOrderIsChosenByFieldName) {
   std::vector<std::uint8_t> record(25);
+  // From record-number order, so that it is the name that changes the order.
+  ASSERT_EQ(DBASE_IndiceAtual(db_, nullptr), DB_OK);
+  ASSERT_EQ(codesInOrder(), (std::vector<std::string>{"M", "C", "X"}));
   // Names match without regard to case.
   ASSERT_EQ(DBASE_IndiceAtual(db_, "codigo"), DB_OK);
   ASSERT_EQ(DBASE_Primeiro(db_, record.data()), DB_OK);
@@ -85,6 +132,9 @@
   EXPECT_EQ(DBASE_IndiceAtual(db_, "NADA"), DB_CAMPO_INVALIDO);
   ASSERT_EQ(DBASE_Proximo(db_, record.data()), DB_OK);
   EXPECT_EQ(codeOf(record), "M");
+  // "M" is also the first by record number, where "C" follows it; by code "X" does.
+  ASSERT_EQ(DBASE_Proximo(db_, record.data()), DB_OK);
+  EXPECT_EQ(codeOf(record), "X");
   // Null: record-number order.
   ASSERT_EQ(DBASE_IndiceAtual(db_, nullptr), DB_OK);
   ASSERT_EQ(DBASE_Primeiro(db_, record.data()), DB_OK);
@@ -96,6 +146,8 @@
 // no header in it.
 TEST_F(ReachTest, AnOpenThatCreatesEmptiesTheTableAndFailsTheHeader) {
   ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
+  // Not empty beforehand, so it is the open that empties it.
+  ASSERT_NE(folder_.read("produtos.dat"), "");
   EXPECT_EQ(DBASE_Abre(db_, "produtos", 0x02 | DB_CRIA), DB_CABECALHO_INVALIDO);
   EXPECT_TRUE(folder_.exists("produtos.dat"));
   EXPECT_EQ(folder_.read("produtos.dat"), "");
